Text that is shaped elsewhere reaches a font instance through glyph indexes instead of characters, and the font tests hardly check that route. If an image taken by index came out different from the one taken by character, or if the unhinted design advance were wrong, the tests would still pass.

We want the tests to pin the route down: images by index for plain, synthesised and stretched faces, for huge glyphs cut to a window and for small cached ones; design advances at several sizes; which face draws a character; and an unreadable font file.

A font instance can be asked for a glyph in two ways. `Glyph` takes a character and an angle, while `GlyphByIndex` takes the glyph's index in the face and is meant for text shaped elsewhere. `GlyphIndexOf`, `FaceFor` and `DesignAdvance` belong to that second way. The font tests concentrate on the first, so a fault that only touches indexes can go through unnoticed.

The test for missing characters shows the gap well. For the snowman, 0x2603, it checks that the advance is positive and that the image has a width, and for the Cyrillic letter 0x0416 it checks `HasGlyph`. None of that tells a caller with a shaped run which face to take the index from. The index is only meaningful in the face that owns it, so confusing the two faces would draw some unrelated glyph.

The test for an unreadable file has the same limit. It checks that the metrics still have a height, and that `Advance` and `Glyph` give nothing for the letter a. The engine's contract is that such an instance has no glyphs at all, and that should hold just as well when the question is asked by index. I therefore expect `GlyphIndexOf` to answer 0 there and the image of index 0 to have no width.

The central property is simple: for a character the face has, the image by index must be the image by character at angle 0. Both calls describe the same unrotated glyph of the same instance. I compare the position, the size and every byte of coverage, because two images of equal size can still differ in slant or weight. A check on width alone would let a forgotten synthesised style pass.

That comparison is needed in several tests, so it becomes one small helper, `ExpectSameImage`. It compares `Left`, `Top`, `Width` and `Height` separately, so that a failure names the field that is off. The coverage is compared as a whole inside `EXPECT_TRUE`, since the raw bytes of a large glyph would tell a reader very little. I prefer this to adding an equality operator for `TGlyphImage`, which only the tests would need.

I do not compare addresses between the two routes. The header promises the same glyph but does not say that an image asked for by character and one asked for by index share a cache entry. Demanding one address would turn an implementation choice into a requirement. Within the index route the address does matter, though: a small glyph asked for with a window must be the same cached image that is given without one.

The new image test walks the printable ASCII characters from the exclamation mark to the tilde. It leaves out the blank, which has no ink, and so every image can also be required to have a width; two empty images would otherwise count as equal. The cases are a plain sans face, a fixed face, a synthesised bold, a synthesised italic and a stretched face. The last three are where an index route could most easily skip something that the character route does.

For each of those characters the test also expects `FaceFor` to return the instance itself and `GlyphIndexOf` to be nonzero. Without the second condition, a face that lost its character map could compare one missing-glyph box with another and still look correct. The index check is an `ASSERT_NE`, because the comparison after it means nothing once the index is 0.

`DesignAdvance` needs its own test because it is deliberately not the hinted advance. The values follow from the font units of Liberation Sans: the advance in units times `EmPixelsX`, divided by 2048. At a height of -11, W has 1933 units, which gives about 10.38 pixels, and i has 455 units, which gives about 2.44. Whole pixels would be 10 and 2, so a hinted value returned by mistake misses by far more than the tolerance of 0.02.

The blank shows why the tolerance has to be that tight. Its 569 units give about 3.06 pixels at the same size, only about 0.06 away from 3, so a loose tolerance would accept the rounded value. At a height of -1000, W comes to about 943.85 pixels, which covers larger sizes. A height of -20 with an average width of 20 makes the em wider than it is high, and a calculation based on the vertical size would then fail.

With the present checks of the missing-characters test, the snowman in a 16-pixel Liberation Sans only has to be reported by `HasGlyph` and have some advance and some ink. With the new ones, `GlyphIndexOf(0x2603)` must be 0 on the instance, `FaceFor(0x2603)` must be a different instance, and that instance must have a nonzero index for it. The fallback must have the same vertical em size. Its image by index must then match the one the first instance gives for the character.

I also want the case that neither face can draw. The Han character 0x4E2D is in neither Liberation Sans nor DejaVu Sans, so `HasGlyph` must be false, `FaceFor` must be null and the index must be 0. A caller relies on the null to tell a missing character from one the fallback draws. For 0x0416 the answer is the opposite: the instance itself, with an index of its own.

The windowed path for huge glyphs deserves the same care, because it renders only a part and does not cache it. The existing test already takes that part by character for several windows, so I ask for the same window by index and compare. That applies only to the cases with angle 0, as `GlyphByIndex` has no angle; the turned letter is skipped. The slanted letter stays in, and the cache must still hold 0 bytes afterwards.

Only the tests change here, and every expectation rests on what the engine's interface states or on font units that follow from the face. The existing checks stay as they are, and the new ones sit beside them where the setup already exists. The main dependency is on the installed Liberation and DejaVu files, which these tests need already. I still have to run the suite to confirm that the engine meets all of it.

@@ -25,6 +25,16 @@
 
 std::string BaseName(const std::string& Path) {
   return Path.substr(Path.find_last_of('/') + 1);
+}
+
+// The same glyph in the same place, pixel for pixel. The pixels are not printed: a large glyph
+// has megabytes of them.
+void ExpectSameImage(const TGlyphImage& Actual, const TGlyphImage& Expected) {
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Top, Expected.Top);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_TRUE(Actual.Coverage == Expected.Coverage) << "the pixels differ";
 }
 
 TEST(FontMatch, FaceNamesMapToInstalledFiles) {
@@ -192,6 +202,77 @@
   for (uint8_t Value : Plain.Coverage) PlainInk += Value;
   for (uint8_t Value : Heavy.Coverage) HeavyInk += Value;
   EXPECT_GT(HeavyInk, PlainInk * 3 / 2);
+}
+
+// Text shaped elsewhere is placed by the advances of the outline as designed: font units scaled
+// to the em across, neither hinted nor rounded.
+TEST(FontEngine, DesignAdvancesAreUnhinted) {
+  struct TSize {
+    const char* Name;
+    int Height;
+    int Width;
+  };
+  const TSize Sizes[] = {{"8 pt", -11, 0}, {"a large size", -1000, 0}, {"stretched", -20, 20}};
+  struct TCase {
+    char32_t Code;
+    int Units;
+  };
+  const TCase Cases[] = {{U'W', 1933}, {U'a', 1139}, {U'0', 1139}, {U' ', 569}, {U'i', 455}};
+  for (const TSize& Size : Sizes) {
+    SCOPED_TRACE(Size.Name);
+    TFontInstanceKey Key;
+    Key.Path = Liberation + "LiberationSans-Regular.ttf";
+    Key.Height = Size.Height;
+    Key.Width = Size.Width;
+    auto Instance = TFontInstance::Get(Key);
+    EXPECT_EQ(Instance->EmPixelsY(), -Size.Height);
+    if (Size.Width != 0) {
+      EXPECT_GT(Instance->EmPixelsX(), Instance->EmPixelsY());
+    }
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(int(Case.Code));
+      const double Expected = double(Case.Units) * Instance->EmPixelsX() / 2048;
+      EXPECT_NEAR(Instance->DesignAdvance(Instance->GlyphIndexOf(Case.Code)), Expected, 0.02);
+    }
+  }
+}
+
+// A glyph asked for by its index is the one its character gives, synthesised styles included.
+TEST(FontEngine, AGlyphByIndexIsTheGlyphOfItsCharacter) {
+  struct TCase {
+    const char* Name;
+    const char* File;
+    int Height;
+    int Width;
+    bool Bold;
+    bool Italic;
+  };
+  const TCase Cases[] = {
+      {"plain sans", "LiberationSans-Regular.ttf", -16, 0, false, false},
+      {"fixed", "LiberationMono-Regular.ttf", -13, 0, false, false},
+      {"synthesised bold", "LiberationSerif-Regular.ttf", -16, 0, true, false},
+      {"synthesised italic", "LiberationSerif-Regular.ttf", -16, 0, false, true},
+      {"stretched", "LiberationSans-Regular.ttf", -20, 20, false, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFontInstanceKey Key;
+    Key.Path = Liberation + Case.File;
+    Key.Height = Case.Height;
+    Key.Width = Case.Width;
+    Key.SynthesizeBold = Case.Bold;
+    Key.SynthesizeItalic = Case.Italic;
+    auto Instance = TFontInstance::Get(Key);
+    for (char32_t Code = U'!'; Code <= U'~'; ++Code) {
+      SCOPED_TRACE(int(Code));
+      EXPECT_EQ(Instance->FaceFor(Code), Instance.get());
+      const uint32_t Index = Instance->GlyphIndexOf(Code);
+      ASSERT_NE(Index, 0u);
+      const TGlyphImage& Indexed = Instance->GlyphByIndex(Index);
+      EXPECT_GT(Indexed.Width, 0);
+      ExpectSameImage(Indexed, Instance->Glyph(Code, 0));
+    }
+  }
 }
 
 TEST(FontEngine, GlyphsSitOnTheBaseline) {
@@ -228,6 +309,24 @@
   EXPECT_GT(Instance->Glyph(0x2603, 0).Width, 0);
   // Cyrillic is in the face itself.
   EXPECT_TRUE(Instance->HasGlyph(0x0416));
+  EXPECT_EQ(Instance->FaceFor(0x0416), Instance.get());
+  EXPECT_NE(Instance->GlyphIndexOf(0x0416), 0u);
+
+  // An index belongs to the face that draws the character: the snowman has one in the fallback
+  // only, and gives the same image there.
+  EXPECT_EQ(Instance->GlyphIndexOf(0x2603), 0u);
+  TFontInstance* Fallback = Instance->FaceFor(0x2603);
+  ASSERT_NE(Fallback, nullptr);
+  ASSERT_NE(Fallback, Instance.get());
+  EXPECT_EQ(Fallback->EmPixelsY(), Instance->EmPixelsY());
+  const uint32_t Index = Fallback->GlyphIndexOf(0x2603);
+  ASSERT_NE(Index, 0u);
+  ExpectSameImage(Fallback->GlyphByIndex(Index), Instance->Glyph(0x2603, 0));
+
+  // A Han character is in neither face.
+  EXPECT_FALSE(Instance->HasGlyph(0x4E2D));
+  EXPECT_EQ(Instance->FaceFor(0x4E2D), nullptr);
+  EXPECT_EQ(Instance->GlyphIndexOf(0x4E2D), 0u);
 }
 
 // A glyph drawn from the fallback face is held once, by the fallback under its own budget: the
@@ -268,6 +367,8 @@
   EXPECT_GT(Instance->Metrics().Height, 0);
   EXPECT_EQ(Instance->Advance(U'a'), 0);
   EXPECT_EQ(Instance->Glyph(U'a', 0).Width, 0);
+  EXPECT_EQ(Instance->GlyphIndexOf(U'a'), 0u);
+  EXPECT_EQ(Instance->GlyphByIndex(0).Width, 0);
 }
 
 TEST(Font, GetObjectReturnsTheLogFontUnchanged) {
@@ -551,6 +652,11 @@
     Instance->TrimGlyphCache();
     const TGlyphImage Part = Instance->Glyph(Case.Code, Case.Angle, Case.Window);
     EXPECT_EQ(Instance->GlyphCacheBytes(), 0u) << "the part was cached";
+    // By its index (always unrotated) the glyph gives the same part, not cached either.
+    if (Case.Angle == 0) {
+      ExpectSameImage(Instance->GlyphByIndex(Instance->GlyphIndexOf(Case.Code), Case.Window), Part);
+      EXPECT_EQ(Instance->GlyphCacheBytes(), 0u) << "the part by index was cached";
+    }
     ASSERT_GT(Part.Width, 0);
     ASSERT_GT(Part.Height, 0);
     EXPECT_GE(Part.Left, Case.Window.Left);
@@ -600,6 +706,10 @@
   const TGlyphImage& Cached = Small->Glyph(U'W', 0);
   EXPECT_EQ(&Small->Glyph(U'W', 0, TGlyphWindow{0, 0, 2, 2}), &Cached);
   EXPECT_GT(Cached.Width, 2);
+  const uint32_t Index = Small->GlyphIndexOf(U'W');
+  const TGlyphImage& Indexed = Small->GlyphByIndex(Index);
+  EXPECT_EQ(&Small->GlyphByIndex(Index, TGlyphWindow{0, 0, 2, 2}), &Indexed);
+  ExpectSameImage(Indexed, Cached);
 }
 
 // One letter at the largest size (16384 pixels) drawn on a small canvas: only its visible corner
